When a photo folder import does not keep a matched photo, we often cannot tell which one. A stopped run reports how many photos of the current batch were given up, but not which files, nor the file and member it stopped at. A photo whose member was deleted during the run vanishes without any trace, and an error from the rollback itself is lost.

Please have the application log name these cases as warnings, with posted photos and commits available as debug detail that is off by default. The import's results and report text must stay as they are.

The writer handles each matched photo in `store`, and the only record it keeps of a posted photo is an increment of `m_pending`. At a commit that number goes into `m_report.stored`, and in `fail` it goes into `m_report.rolledBack`. A bare count is enough for the closing message, but it cannot answer the question that comes after a stopped run, which is whose photos have to be imported again.

Three further facts are dropped on the way. When the row query comes back empty because the member has been deleted, `store` returns true without counting anything, so the photo lands in no total. When `m_batch.rollback()` throws, the `catch` in `fail` discards the error. When `store` returns false, `storePhotos` works out `notTried` and returns, although it still holds the file name and `seq` it stopped at.

Take 130 readable photos whose members all exist, with the write at index 70 failing. The first 64 are committed and six more are posted, so today the report ends with 64 stored, 6 rolled back and 59 not tried, since 130 - 70 - 1 is 59. Nothing names the six files or the one at index 70. With the new lines those three numbers are the same, and the log also carries the reason, the six file names, and the file and member at index 70 together with the 59.

For the deleted member, take `1017.jpg` matched to `seq` 17, whose row is gone when the query is reopened. Today `store` returns true and the loop carries on, so the photo is missing from the totals with no explanation. Afterwards it still returns true and still counts nothing, but one warning gives 17 and `1017.jpg`. I keep this a skip rather than a failure, because one deleted member should not end the run for everybody else.

The obvious alternative is to put these details into `PhotoFolderReport` and its text. That would alter a structure declared in the header and a message that both the window and the command line present to users, and the tests compare that text. A Qt logging category fits better: it is part of the Qt library this code is already built on, it can be filtered by name, and it leaves the report alone. I give the category a `QtWarningMsg` threshold, so warnings appear by default while the debug messages need a logging rule to switch them on.

To name the files a rollback gives up, the writer has to remember them. I turn `m_pending` from an `int` into a `QStringList` instead of adding a list beside the counter, because two records of the same thing could drift apart. The list never grows past `photosPerCommit` names, so its cost is negligible. `store` then takes the whole `Photo` in place of its `seq`, which gives it the file name for the list and for both of its messages.

The batch boundary must not move. The name is appended after the post, where the increment is now, and the size is compared with `photosPerCommit` afterwards, so the checkpoint still falls on the 64th posted photo. If that checkpoint throws, the 64th name is already in the list, so `rolledBack` is 64 as before. In that case the rollback warning and the stop warning both mention the last file, which is accurate: it was posted, its commit failed, and the run stopped there.

`finish` and `checkpoint` both add the pending count to `stored` after a successful commit, so I give them one helper, `countStored`, which also writes the debug message with the size of the commit and the running total. In `fail`, I keep the rollback's message in a local variable and fill in the report before logging anything. `fail` also runs after `std::bad_alloc`, and the report should already be complete if writing a log message runs into trouble as well. The original reason stays the one in `m_report.failure`; the rollback's own error goes to the log only.

The warnings contain file names, and in a folder matched by member name those are people's names. That is needed to act on them, and it happens only when something was not kept. The per-photo messages, which would name every posted file, stay at debug level for that reason as well as for their volume. On the command line, Qt's default handler probably writes to standard error, so the report printed there should not get mixed with the log.

A test can install a message handler and make a write fail partway through a second batch. It should check that the rolled-back names are exactly those posted since the last commit, that the stop warning carries the right file and `seq`, and that `stored`, `rolledBack` and `notTried` keep their present values. A second case can delete a member between the listing and the write and expect one warning, with the run still finishing. A clean run should log nothing under the default threshold.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -34,6 +35,10 @@
 
 // Stored photos are committed in groups of this many, as the batch downsizing does.
 constexpr int photosPerCommit = 64;
+
+// Names what the report only counts or leaves out. Photos that were not kept are warnings; each
+// posted photo and each commit is a debug message, off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(photoLog, "exchange.photofolder", QtWarningMsg)
 
 // One row of the member listing, kept per match key.
 struct Member
@@ -114,17 +119,20 @@
     }
 
     // False when the write failed: the batch is rolled back and the report says why.
-    bool store(qlonglong seq, const imaging::Picture& picture)
+    bool store(const Photo& photo, const imaging::Picture& picture)
     {
         try {
             // The one-row query is reopened for each seq with the new parameter.
             m_row.close();
-            m_row.setParameter(QStringLiteral("seq"), seq);
+            m_row.setParameter(QStringLiteral("seq"), photo.seq);
             m_row.open();
             // A member deleted by another station since the listing is skipped without counting
-            // and without failing.
-            if (m_row.eof())
-                return true; // removed meanwhile
+            // and without failing; the report has no place for it, so the log names it.
+            if (m_row.eof()) {
+                qCWarning(photoLog) << "Member" << photo.seq << "is gone since the listing;"
+                                    << photo.file << "was not stored";
+                return true;
+            }
             const data::CardChange change(m_row, false);
             m_row.edit();
             try {
@@ -135,8 +143,10 @@
                 m_row.cancel();
                 throw;
             }
+            m_pending << photo.file;
+            qCDebug(photoLog) << "Posted" << photo.file << "for member" << photo.seq;
             // Example: 130 photos commit at 64 and at 128, and finish() commits the last 2.
-            if (++m_pending == photosPerCommit)
+            if (m_pending.size() == photosPerCommit)
                 checkpoint();
             return true;
         } catch (const data::Error& error) {
@@ -151,7 +161,7 @@
     {
         try {
             m_batch.commit();
-            m_report.stored += std::exchange(m_pending, 0);
+            countStored();
             return true;
         } catch (const data::Error& error) {
             fail(error.message());
@@ -163,25 +173,43 @@
     void checkpoint()
     {
         m_batch.checkpoint();
-        m_report.stored += std::exchange(m_pending, 0);
+        countStored();
+    }
+    // After a successful commit: the pending photos are stored now.
+    void countStored()
+    {
+        const int count = int(m_pending.size());
+        m_report.stored += count;
+        m_pending.clear();
+        qCDebug(photoLog) << "Committed" << count << "photos," << m_report.stored << "in all";
     }
     // Rolling back discards only the photos posted since the last checkpoint; earlier ones stay
     // committed and counted in stored.
     void fail(const QString& reason)
     {
+        QString rollbackProblem;
         try {
             m_batch.rollback();
-        } catch (const data::Error&) {
-            // The engine keeps the file whole; the first reason is the one to give.
-        }
+        } catch (const data::Error& error) {
+            // The engine keeps the file whole; the first reason is the one to give, so this one
+            // goes to the log only.
+            rollbackProblem = error.message();
+        }
+        // The report is complete before anything is logged.
+        const QStringList files = std::exchange(m_pending, {});
         m_report.failure = reason;
-        m_report.rolledBack = std::exchange(m_pending, 0);
+        m_report.rolledBack = int(files.size());
+        qCWarning(photoLog) << "Storing the photos failed:" << reason;
+        if (!rollbackProblem.isEmpty())
+            qCWarning(photoLog) << "The rollback failed too:" << rollbackProblem;
+        if (!files.isEmpty())
+            qCWarning(photoLog) << "Posted but not kept:" << files;
     }
 
     data::Query m_row;
     BatchTransaction m_batch;
     PhotoFolderReport& m_report;
-    int m_pending = 0;
+    QStringList m_pending; // files posted since the last commit
 };
 
 void storePhotos(data::Tdsrc& dsrc, const QDir& dir, const std::vector<Photo>& photos,
@@ -214,8 +242,10 @@
             report.unreadable.push_back({photo.file, QStringLiteral("Not enough memory")});
         }
         // A failed write ends the run; example: 10 photos failing at index 3 leave 6 not tried.
-        if (!picture.isEmpty() && !writer.store(photo.seq, picture)) {
+        if (!picture.isEmpty() && !writer.store(photo, picture)) {
             report.notTried = int(photos.size() - i - 1);
+            qCWarning(photoLog) << "Stopped at" << photo.file << "for member" << photo.seq
+                                << "with" << report.notTried << "photos not tried";
             return;
         }
         // The bar advances for unreadable files too, so it reaches the number of photos listed.
